The enumeration dialog can open on the wrong state. A value such as "1.0" or "01" is not recognised as state 1, and a blank beside a name or number in the description or the value also defeats the match, so the first state is shown instead. An empty value can land on an entry that has no name. Since OK writes the shown text into the items, accepting the dialog unchanged can alter the value. The dialog should preselect the state the value means, show the first state for an empty value, and keep today's choice wherever a non-empty value matches exactly.

Form_Load picks the entry to preselect by comparing strings. For each entry it tests whether value equals the name after the comma, the text before the comma, or the parenthesized text just pushed to cboEnum.List. The first entry that passes sets shown, and if none passes, shown becomes 0. The comparison is therefore about spelling, although the comment beside it says that the value names the state or gives its number.

The same loop already reads the number more generously for the item data. LeadingNumber skips blanks, so an entry " 1,ON" gets item data 1, yet the value "1" does not equal the text " 1" and the entry is passed over. The two halves of the loop disagree about which state the entry describes. The fallback to index 0 then hides the failure, because the user sees a perfectly ordinary state.

This matters because the wrong preselection does not stay on the screen. OK writes the list's text into every item, so a user who opens the dialog to look and confirms with OK replaces the value with the first state. Take the description "0,OFF;1,ON;" and the value "1.0". Today neither "OFF", "0" and "(0,OFF)" nor "ON", "1" and "(1,ON)" equals "1.0", so shown ends at 0 and the text is "(0,OFF)". With a numeric comparison, 1.0 equals 1, and the text becomes "(1,ON)".

There is also a match that should not happen. When an entry has no comma, name is set to the empty string, so an empty value compares equal to it. With "0,OFF;5;" and an empty value, the second entry is chosen today and "(5)" is shown, although the value says nothing about state 5. An entry that ends in its comma, or one that starts with it, offers an empty name or an empty number text in the same way. Requiring a non-empty value before the exact comparison closes these cases, and the existing fallback then shows "(0,OFF)".

I considered comparing the value with the int16_t number that goes into ItemData, since it is already there. That number is too lossy for this purpose: it stays 0 when the number part cannot be read, so the value "0" would select a malformed entry, and RoundToInt16 would make a fractional number look like a neighbouring state. ParseNumber reads the whole text and allows surrounding blanks, which is the strictness I want. IsNumberText tells beforehand whether ParseNumber would raise an error, so a value that is a name simply fails the numeric test and Form_Load raises nothing new.

Names need only the blanks around them removed. I keep the comparison case-sensitive and leave blanks inside a name alone, because two states could differ in exactly those respects and nothing in the code suggests that they are interchangeable. A small helper for trimming and one for the question "does this value mean this state" keep the loop readable. The second helper returns false for a value that is blank throughout, so such a value cannot match a nameless entry through the trimmed comparison either.

The wider comparison must not take over from the exact one. With "01,LOW;1,HIGH;" and the value "1", today's code selects the second entry, because "01" is not "1". If I merely loosened the condition, the first entry would now win. So I record the first entry that only means the same in a separate index, similar, and use it after the loop only when shown is still negative. In this example similar is 0 and shown is 1, so "(1,HIGH)" stays selected. The order of preference becomes exact spelling, then equal meaning, then the first state.

What the list contains does not change. Each entry is still pushed in parentheses exactly as the description spells it, and the item data still comes from LeadingNumber with the same handling of an unreadable number. I only give the text before the comma a name, number_text, because it is now needed in three places. The file comment describes the preselection, so it has to explain the two levels of matching.

One limit is deliberate. Numbers are read with "." as the decimal point, which is the default of both IsNumberText and ParseNumber, so a value like "1,0" is still not taken as a number. State numbers are probably whole numbers in practice, and the comma already separates number and name in an entry, so I see no reason to guess at a locale here.

Tests should load the dialog and check ListIndex and Text. "0,OFF;1,ON;" with "1.0", with "01" and with " ON " should all give index 1, and "0, OFF; 1, ON;" with "ON" should do the same. The empty value with "0,OFF;5;" should give index 0, and "01,LOW;1,HIGH;" with "1" should stay at index 1. A value such as "7" that matches no state of "0,OFF;1,ON;" should still show the first one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one enumeration state. Form_Load splits the type's enumeration description
  * on ";" into "number,name" entries, lists each entry in parentheses with its leading number as
- * item data, and preselects the entry that matches the item's value. A click remembers the chosen
- * state's number; OK finds the number from the text when nothing was clicked, then writes the
- * list's text into every item.
+ * item data, and preselects the entry that matches the item's value: one written exactly as the
+ * value, else one that differs only in the blanks around its name or in how its number is
+ * written. A click remembers the chosen state's number; OK finds the number from the text when
+ * nothing was clicked, then writes the list's text into every item.
  */
 #include "dialogs/frmCPModif3.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/Numbers.h"
 
 namespace kolvane {
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether value means the state with this number and name, however it is written: the same name
+// apart from the blanks around it, or an equal number ("01" and "1.0" are 1). A blank value means
+// no state.
+bool MeansState(const std::string& value, const std::string& number_text,
+                const std::string& name) {
+  const std::string wanted = Trimmed(value);
+  if (wanted.empty()) return false;
+  if (wanted == Trimmed(name)) return true;
+  return IsNumberText(value) && IsNumberText(number_text) &&
+         ParseNumber(value) == ParseNumber(number_text);
+}
+
+}  // namespace
 
 std::vector<FormControl> frmCPModif3::Controls() {
   return {
@@ -35,27 +60,33 @@
   const auto type = item.SNVTType();
   const std::string description = type ? type->ISNVType_EnumDesc() : "";
   const std::string value = item.Value();
-  int32_t shown = -1;
+  int32_t shown = -1;    // first entry written exactly as the value
+  int32_t similar = -1;  // first entry that means the same as the value
   // The loop stops at the first empty token, so an empty description lists nothing and Form_Load
   // returns at the empty-list check.
   for (int32_t i = 0;; ++i) {
     const std::string entry = Globals::GetToken(description, i, ";");
     if (entry.empty()) break;
     const size_t comma = entry.find(',');
+    const std::string number_text = entry.substr(0, comma);
     int16_t number = 0;
     // If the number part cannot be read, the error is passed over and the state's number stays 0.
-    ContinueOnError([&] { number = RoundToInt16(LeadingNumber(entry.substr(0, comma))); });
+    ContinueOnError([&] { number = RoundToInt16(LeadingNumber(number_text)); });
     cboEnum.List.push_back("(" + entry + ")");
     cboEnum.ItemData.push_back(number);
-    // The value names the state, or gives its number.
+    // The value names the state, or gives its number. An empty value does neither, though an
+    // entry without a comma has an empty name.
     const std::string name = comma == std::string::npos ? "" : entry.substr(comma + 1);
-    if (shown < 0 &&
-        (value == name || value == entry.substr(0, comma) || value == cboEnum.List.back())) {
+    if (shown < 0 && !value.empty() &&
+        (value == name || value == number_text || value == cboEnum.List.back())) {
       shown = i;
     }
+    if (similar < 0 && MeansState(value, number_text, name)) similar = i;
   }
   if (cboEnum.List.empty()) return;
-  // A value that matches no entry shows the first state.
+  // An entry written exactly as the value goes before one that only means the same.
+  if (shown < 0) shown = similar;
+  // A value that matches no entry in either way shows the first state.
   if (shown < 0) shown = 0;
   cboEnum.ListIndex = shown;
   cboEnum.Text = cboEnum.List[static_cast<size_t>(shown)];
